When one append brings in far more text than the log model may keep, the model still works through that text from its beginning, including lines that are too old to survive. Such an append should take in just the part that the limits can keep, so that a huge paste of output costs no needless time and memory. Line numbers, offsets and gathered dropped text must come out as they do today.

Today `Append` looks up the style index and then enters its loop at the first unit of `text`, however long `text` is. The model keeps at most `kMaxLines` (100000) lines and `kMaxCharacters` (16 << 20) characters, but nothing at this point compares the incoming text with those limits. The surplus lines are therefore probably stored first and trimmed off only after the loop, so the peak memory follows the size of the input and not the limits.

I want to find the surviving part before the loop starts. The limits favour the newest lines, so `KeptStart` scans backwards from the end and counts a line at each position that follows a break. It stops at the first line that would exceed either limit and returns the start of the line after it. Trimming inside the loop would also bound the memory, but every doomed line would still be packed and then released. Ordinary appends should not pay for a second scan, so text shorter than the smaller limit returns 0 at once. That is safe because text of n units has at most n + 1 lines and counts for n + 1 characters.

Passing over text must leave the same bookkeeping as storing and dropping it. If the returned position is above 0, the stored lines and the open line are older than everything that survives, so they go too. `m_droppedCount` grows by the stored lines plus one for each break passed over, and the first of those breaks ends the open line. `m_openOffset` advances by the open text and the units passed over, since each break counts as one character. `m_characterCount` returns to 1, which stands for the empty open line. The style is still looked up first, so the style table does not depend on which path runs.

Take an empty model and an append of 250000 line feeds. At present the loop receives all 250000 units, which make 250001 lines, and 150001 of them have to go again. With the new code `KeptStart` returns 150001, `m_droppedCount` becomes 150001, and the loop receives the remaining 99999 line feeds, which make exactly 100000 lines. For 16777216 letters, a line feed and "abc", the first line breaks the character limit, so `KeptStart` returns 16777217 and the loop sees only "abc".

Two cases need care. The last line is kept whatever its length, so the limits apply only from the second line counted. While `m_bGatherDropped` is set, the text of every dropped line is wanted, so that case keeps the full path. A test should append an oversized text to a model that already has stored lines and an unfinished line. It should compare line count, dropped count, character count, offsets and runs with those of a second model that has gathering on. Lengths just below and just above each limit belong in it as well.

@@ -25,6 +25,30 @@
     return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
 }
 
+// Where the oldest line of text that the limits can keep begins, 0 when they can keep them all.
+// The last line is kept whatever its length.
+qsizetype KeptStart(QStringView text) {
+    // Text of n units has at most n + 1 lines and counts for n + 1 characters.
+    if (text.size() < std::min(LogModel::kMaxLines, LogModel::kMaxCharacters)) {
+        return 0;
+    }
+    qsizetype kept = text.size();
+    qsizetype lines = 0;
+    for (qsizetype start = text.size(); start >= 0; --start) {
+        if (start > 0 && !StartsLine(text[start - 1])) {
+            continue;
+        }
+        ++lines;
+        const qsizetype characters = text.size() - start + 1;
+        if (lines > 1 &&
+            (lines > LogModel::kMaxLines || characters > LogModel::kMaxCharacters)) {
+            return kept;
+        }
+        kept = start;
+    }
+    return 0;
+}
+
 std::size_t RunCount(const std::uint32_t* data) { return data[1] & ~kLatin1; }
 
 // Each run takes two words, so with 3 runs the text begins at word 2 + 6 = 8.
@@ -40,6 +64,20 @@
         return;
     }
     const int styleIndex = StyleIndex(style);
+    // Gathering needs the text of every dropped line, so nothing is passed over while it is on.
+    const qsizetype kept = m_bGatherDropped ? 0 : KeptStart(text);
+    if (kept > 0) {
+        // The text from kept on leaves no room for any older line, stored or open. Each break
+        // passed over ends one line, the first of them the open line.
+        const QStringView passed = text.first(kept);
+        m_droppedCount += LineCount() - 1 + std::count_if(passed.begin(), passed.end(), StartsLine);
+        m_lines.clear();
+        m_openOffset += m_openText.size() + kept;
+        m_openText.clear();
+        m_openRuns.clear();
+        m_characterCount = 1;
+        text = text.sliced(kept);
+    }
     while (!text.isEmpty()) {
         const auto end = std::find_if(text.begin(), text.end(), StartsLine);
         const qsizetype length = end - text.begin();
